Frisbees thrown by the launcher station cast no shadow on the ground, so it is hard to judge where a disc is during its flight. Give each disc a small, faint ground shadow that travels with it, and keep the shadows of neighbouring discs separate when the discs stand side by side.

The loop creates each disc through Shown, gives it a PropAnimation and puts it in the station's lists, but it never touches the shadow of the disc's MeshRenderer. A BlobShadow is disabled by default, so the disc is drawn without one. The flights have a reach of 3.0, 3.8 and 4.6, which probably carries the discs well past any shadow under the launcher itself. In the air, nothing then ties a disc to a spot on the ground.

I set the shadow on the renderer that the disc already has. The renderer draws at the object's world transform, so the shadow should follow PropAnimation without any per-frame code. It also collects active renderers only, so a disc that is switched off shows no shadow. A separate shadow object under each disc would have to be moved and hidden along with it. A shadow argument on Shown would widen a general helper for the sake of one more caller. The radius and strength become named constants, because they are visual choices that someone may want to tune.

The radius has to suit the layout of the discs, which stand at x = -0.3, 0 and 0.3. With a radius of 0.14, the first shadow covers x from -0.44 to -0.16 and the second from -0.14 to 0.14, so they stay apart at rest. Both radii are equal, so turning a disc about its vertical axis does not change the outline. The strength of 0.4 is my estimate for a thin prop in the air, and it still has to be checked on screen.

For the disc with i = 0, the shadow is currently disabled. Afterwards it is enabled, with both radii at 0.14 and a strength of 0.4, while the position and the reach of 3.0 stay as they are. A test should build a launcher station and check these shadow values on every entry of AlObjAll. Headless runs draw nothing, so the look itself needs a check in the window.

@@ -51,6 +51,11 @@
 constexpr float kCountdownHeight = 3.6f;
 constexpr float kBuildTipsHeight = 3.3f;
 constexpr float kSignHeight = 1.7f; // the board of the lock's sign
+// Blob shadow under a frisbee. The radius stays just below half of the 0.3 between two discs, so
+// that discs standing side by side keep separate shadows. The shadow is faint because a disc is
+// thin and up in the air.
+constexpr float kDiscShadowRadius = 0.14f;
+constexpr float kDiscShadowStrength = 0.4f;
 
 using BuildingMaker = std::function<BuildingBase*(GameObject*)>;
 using StationMaker = std::function<EquipmentBase*(GameObject*)>;
@@ -154,6 +159,12 @@
     for (int i = 0; i < 3; ++i) {
         GameObject* disc = Shown(scene, discs, "Disc" + std::to_string(i + 1), WorldModels::FrisbeeDisc(i),
                                  {0.3f * (i - 1), 1.0f, 0.2f});
+        // A disc flies far from the launcher, so it casts a shadow of its own to show where it is
+        // over the ground. The shadow belongs to the disc's renderer: it follows the flight and is
+        // gone while the disc is switched off. Equal radii keep it round however the disc is
+        // turned about its vertical axis.
+        auto* renderer = disc->GetComponent<Platform::MeshRenderer>();
+        renderer->shadow = {true, kDiscShadowRadius, kDiscShadowRadius, kDiscShadowStrength};
         auto* flight = disc->AddComponent<PropAnimation>();
         flight->reach = 3.0f + 0.8f * static_cast<float>(i);
         station.AllAnimList.push_back(flight);
